The code that handles mount option lists is harder to read than it should be. Parsing options into flags and merging new options into collected text each step through the commas by hand, as does the check for an option already held. Every one of them repeats the same pointer and length arithmetic, and the helpers take loose pointer and length pairs. Please make stepping through an option list one clear operation, with an option word handled as a single value. Resulting flags, leftover data and merged text must stay exactly as they are today, including for empty items and a null option list.

Three functions here walk a comma-separated option list: has_item, parse_mount_options and add_mount_options. Each one calls strchr for the next comma, computes a length n from either the comma or strlen, does its work, tests whether the comma was null, and then moves p past it. The work itself is only a few lines per function, so the walking hides what each function is for.

The copies also differ in small ways that a reader has to compare. parse_mount_options loops while p is non-null and *p is not NUL, while the other two loop without a condition and leave from the middle. has_item does not skip empty items, whereas its two neighbours guard with a test on n. These differences do not change any result, because add_mount_options never asks has_item about an empty item, but that only becomes clear after reading all three.

The second half of the awkwardness is the pointer and length pair. option_value, append_item and has_item all take a word as a const char* plus a size_t. In append_item this has already led to a misleading comment: it describes the range as [text, text + len), but the length of text is n, and len is a pointer to the size of the destination. A std::string_view says the same thing as one value and makes that mistake impossible to write.

So I add one helper, next_item, which takes a string_view of what remains of the list and cuts the next item off its front. It first drops any leading commas, then takes everything up to the next comma or the end, and returns whether it found a non-empty item. The comma that ends an item stays at the front of the remainder and is dropped by the following call. All three loops then become a for statement over next_item, with only their own work in the body.

I considered a helper that keeps const char* cursors and returns a length through a pointer. It would remove the repeated loops, but it would need three pointer parameters and would leave the pairs in place in the other helpers. Splitting the list into a container first would allocate memory for something that is read once from front to back. The string_view version allocates nothing of its own, and the items simply point into the caller's text.

Skipping empty items belongs in next_item because none of the three callers wants them. For the list "," find_first_not_of returns npos, std::min reduces that to the size of the list, which is 1, and the remainder becomes empty, so the helper returns false at once. An empty list takes the same route with a size of 0. Leading, doubled and trailing commas therefore need no test in the callers, which matches what the guards on n achieve now.

A null options argument needs care, since parse_mount_options accepts it today through the p test in its loop condition, and constructing a string_view from a null pointer is undefined behaviour. I turn null into "" before building the view, so the function still returns MS_SILENT with empty data. In add_mount_options a null collected text is answered earlier with a copy of text, and that stays in front of the loop. Its has_item call builds a fresh view of collected every time round, which matters because append_item may move the buffer through xrealloc.

Take collected as "ro,nosuid" and text as "suid,ro,,noexec". Today the loop sees lengths 4, 2, 0 and 6: "suid" is not a whole item of the collected text, because "nosuid" has length 6, so it is appended; "ro" is already held; the empty item is skipped; and "noexec" is appended. The result is "ro,nosuid,suid,noexec". With next_item the loop sees only "suid", "ro" and "noexec", has_item compares whole views, and the result is the same text.

The comparisons must keep their rules about case. option_value goes on using strncasecmp after comparing lengths, so option words are still recognised whatever their case. has_item uses strncmp today, and operator== on two views is equally case-sensitive, so "RO" and "ro" still count as different items when options are merged. I leave match_fstype alone: it matches a file-system type rather than an option, and the fuzz target makes an exception for a type that itself holds a comma, so I do not want to push it through an item splitter.

The signatures of the two public functions do not change, so the unit tests and the fuzz target compile as before and nothing in mount.h has to move. The file gains includes for <algorithm> and <string_view>, since it now uses both directly. Tests should pin the lists most likely to go wrong: null, "", ",", and something like ",,a=1,,b=2,", which should leave "a=1,b=2" as data with a length of 7, assuming neither word is in the option table. For merging, an empty collected text should gain its first item without a leading comma.

@@ -5,9 +5,11 @@
 #include "core/libkx.h"
 #include "sysutils/mount.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 #include <sys/mount.h>
 
@@ -43,12 +45,12 @@
     MS_RELATIME, MS_STRICTATIME, MS_LAZYTIME, MS_NOSYMFOLLOW, MS_DIRSYNC,
 };
 
-// The value of the option word [word, word + len), or -1 when it is none.
-int64_t option_value(const char* word, size_t len)
+// The value of the option word `word`, or -1 when it is none.
+int64_t option_value(std::string_view word)
 {
     size_t index = 0;
     for (const char* w = option_words; *w; w += strlen(w) + 1, ++index) {
-        if (strlen(w) == len && strncasecmp(w, word, len) == 0)
+        if (strlen(w) == word.size() && strncasecmp(w, word.data(), word.size()) == 0)
             return option_values[index];
     }
     return -1;
@@ -56,31 +58,37 @@
 
 static_assert(sizeof(option_values) / sizeof(option_values[0]) == 35);
 
-// Appends [text, text + len) to the malloc'd text at *s of *len bytes,
+// Appends `item` to the malloc'd text at *s of *len bytes,
 // with a comma in between when *s is not empty.
-void append_item(char** s, size_t* len, const char* text, size_t n)
+void append_item(char** s, size_t* len, std::string_view item)
 {
     size_t comma = *len ? 1 : 0;
-    *s = static_cast<char*>(xrealloc(*s, *len + comma + n + 1));
+    *s = static_cast<char*>(xrealloc(*s, *len + comma + item.size() + 1));
     if (comma)
         (*s)[(*len)++] = ',';
-    memcpy(*s + *len, text, n);
-    *len += n;
+    memcpy(*s + *len, item.data(), item.size());
+    *len += item.size();
     (*s)[*len] = '\0';
 }
 
-// Whether the comma-separated list holds [item, item + len) as a whole item.
-bool has_item(const char* list, const char* item, size_t len)
-{
-    for (const char* p = list;;) {
-        const char* comma = strchr(p, ',');
-        size_t n = comma ? size_t(comma - p) : strlen(p);
-        if (n == len && strncmp(p, item, len) == 0)
+// Cuts the next item off the front of the comma-separated *list, passing
+// over empty ones; false when no item is left.
+bool next_item(std::string_view* list, std::string_view* item)
+{
+    list->remove_prefix(std::min(list->find_first_not_of(','), list->size()));
+    *item = list->substr(0, list->find(','));
+    list->remove_prefix(item->size());
+    return !item->empty();
+}
+
+// Whether the comma-separated list holds `item` (not empty) as a whole item.
+bool has_item(std::string_view list, std::string_view item)
+{
+    for (std::string_view word; next_item(&list, &word);) {
+        if (word == item)
             return true;
-        if (!comma)
-            return false;
-        p = comma + 1;
-    }
+    }
+    return false;
 }
 
 // Decodes the escapes that mount tables use for blanks, tabs, newlines and
@@ -174,21 +182,15 @@
     uint32_t flags = MS_SILENT;
     *data = xstrdup("");
     *data_len = 0;
-    for (const char* p = options; p && *p;) {
-        const char* comma = strchr(p, ',');
-        size_t n = comma ? size_t(comma - p) : strlen(p);
-        if (n) {
-            int64_t value = option_value(p, n);
-            if (value < 0)
-                append_item(data, data_len, p, n);
-            else if (uint32_t(value) & 0x80000000u)
-                flags &= uint32_t(value);
-            else
-                flags |= uint32_t(value);
-        }
-        if (!comma)
-            break;
-        p = comma + 1;
+    std::string_view rest = options ? options : "";
+    for (std::string_view item; next_item(&rest, &item);) {
+        int64_t value = option_value(item);
+        if (value < 0)
+            append_item(data, data_len, item);
+        else if (uint32_t(value) & 0x80000000u)
+            flags &= uint32_t(value);
+        else
+            flags |= uint32_t(value);
     }
     return flags;
 }
@@ -198,14 +200,10 @@
     if (!collected)
         return xstrdup(text);
     size_t len = strlen(collected);
-    for (const char* p = text;;) {
-        const char* comma = strchr(p, ',');
-        size_t n = comma ? size_t(comma - p) : strlen(p);
-        if (n && !has_item(collected, p, n))
-            append_item(&collected, &len, p, n);
-        if (!comma)
-            break;
-        p = comma + 1;
+    std::string_view rest = text;
+    for (std::string_view item; next_item(&rest, &item);) {
+        if (!has_item(collected, item))
+            append_item(&collected, &len, item);
     }
     return collected;
 }
